When the checks on the refused link's log output or on the `KTDialogsData` description fail, the test report gives only a count, a bare true or false, or string positions. The lines that were logged and the description text are missing, so the cause has to be found in a debugger. Those failures should show the actual text. What the checks accept must stay the same.

After `setLink` refuses the `ftp` address, the test checks that `log.lines().size()` is 1 and that `log.contains` finds the message about supported schemes. If the wording of that message changes, the first check passes and the second reports only that a boolean was false. If a second line is logged, the report says 2 against 1 and shows neither line. In both cases the `LogCapture` holds the text that would explain the failure, and the test throws it away.

The description checks have the same weakness in another form. They compare the result of `text.find` with `std::string::npos`. If the description read "method = share", the check for "method: share" would print two copies of the same huge number, 18446744073709551615 on a 64-bit build, because `find` itself returned `npos`. If "clientState" appeared unexpectedly, the report would give its offset and nothing around it. The new report for the first case says that "method: share" was not found and then prints the whole description, so the different separator is obvious.

I could append `<< text` to each of the description checks, but the misleading numbers would still come first, and the log checks would need a loop to print their lines. A small function returning `::testing::AssertionResult` fits better: the condition and its explanation stay together, and `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message themselves. `mentions` attaches the text to both outcomes, because the "clientState" check expects a negative answer and fails precisely when the part is found. A message on failure alone would leave that check silent.

For the log I combine the two conditions in `loggedOnce`: there must be exactly one line, and the capture must contain the fragment. With a single line captured, the fragment can only be in that line, so this accepts exactly what the pair of checks accepted before. For two captured lines, the report gives the fragment it expected, the count 2 and both lines, each indented on its own row. For no lines it gives the count 0 and an empty list, which tells a missing message apart from a reworded one. I keep matching by fragment instead of comparing the whole line, since the present check does not promise that the line holds nothing else.

The part "\n results: " begins with a newline, so its quoted form in a failure message breaks across two rows. That is slightly untidy but still readable, and escaping it would add code for little gain. The call to `log.clear()` before `setLink` stays essential, because the count must cover only what `setLink` logs. These helpers need no tests of their own, as the existing checks run through them, and their messages matter only when one of those checks fails.

@@ -39,6 +39,25 @@
     EXPECT_EQ(error->code(), 7);
     return error->detail("example.kith.sdk:DialogReasonKey").string() + " | " +
            error->detail(platform::kLocalizedFailureReasonKey).stringValue("(no text)");
+}
+
+// Whether `text` has `part` in it. Both answers carry the whole text, so that a failed check shows
+// it, whether the part was expected or not.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
+}
+
+// Whether exactly one line was logged and has `fragment` in it. A failure lists every line that was
+// logged.
+::testing::AssertionResult loggedOnce(const platform::LogCapture& log, const std::string& fragment) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() == 1 && log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected one line with \"" << fragment << "\", lines logged: " << lines.size();
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
     // Drops what initWithLink logged, so the single line counted below comes from setLink.
     log.clear();
     link->setLink(social_test::parsedURL("ftp://example.org/y"));
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("KTLinkShareParams: only \"http\" or \"https\" schemes are supported for link shares"));
+    EXPECT_TRUE(loggedOnce(
+        log, "KTLinkShareParams: only \"http\" or \"https\" schemes are supported for link shares"));
     // A refused link leaves the field empty, and empty is valid: a share may go without a link.
     EXPECT_FALSE(link->validate());
     link->setLink(social_test::parsedURL("http://example.org/kite"));
@@ -229,11 +248,11 @@
     EXPECT_FALSE(KTDialogsData::dataWithMethod(std::nullopt, Dict{})->isValid());
     data->setResults(Dict{{"postId", "1"}});
     const std::string text = data->description();
-    EXPECT_NE(text.find("method: share"), std::string::npos);
-    EXPECT_NE(text.find("\n results: "), std::string::npos);
+    EXPECT_TRUE(mentions(text, "method: share"));
+    EXPECT_TRUE(mentions(text, "\n results: "));
     // The description leaves out parts that were not set: results appear once they are stored,
     // while no client state was given here.
-    EXPECT_EQ(text.find("clientState"), std::string::npos);
+    EXPECT_FALSE(mentions(text, "clientState"));
 }
 
 }  // namespace kt_dialogs_params_test_cpp
